Errors injected through a fault without a code of its own do not resemble the real service. Under /rest/v1, a 401, 404 or 409 all carry PGRST100, and a 504 carries PGRST000. Under /auth/v1, any status gives unexpected_failure, even 429. Clients that branch on the code therefore get tested against answers they would not meet. The default code should suit the status for the common errors of both services, while statuses without a better match, explicit codes and default messages stay as they are. A fault on the bare /auth/v1 path should also get the GoTrue form, and an injected error answering HEAD should end after its headers.

The point of a fault is to exercise a client's error paths, so an injected error is only useful if the client cannot tell it from the real one. The body shapes are already right: PostgREST's four keys for /rest/v1, GoTrue's form for /auth/v1/, and the detail form for the rest. What is weak is the content of the code when the fault does not name one.

For PostgREST the present expression knows only two defaults. A status of 500 or more gives PGRST000 and everything below gives PGRST100. PGRST100 means that the query string does not parse, which fits a 400 and little else. A client that refreshes its token on PGRST301, or treats 23505 as a duplicate row, never reaches that branch unless the test author knows the code and writes it into the fault.

For GoTrue the default is coarser still: unexpected_failure for any status at all. That is the code of an internal error. A 429 with that code does not look like rate limiting to a client that reads the code, and http::gotrueError also repeats the code in the x-sb-error-code header, so the header misleads as well.

I take a fault of 404 on /rest/v1/items with no code and no message as the first example. Today the status is below 500, so the body has the code PGRST100 and the message "Not Found", and Proxy-Status reads "PostgREST; error=PGRST100". With the new lookup the code is PGRST205, the one for a table missing from the schema cache, and Proxy-Status reads "PostgREST; error=PGRST205". The message is still "Not Found".

The second example is a fault of 429 on /auth/v1/token. Today gotrueError receives unexpected_failure; afterwards it receives over_request_rate_limit. The status and the message passed to it are the same in both cases. The legacy and the newer GoTrue shapes need no separate treatment, because gotrueError chooses between them from the request.

I put the defaults in two small functions with a switch over the status, one per service. Extending the nested conditional in faultResponse would soon be unreadable, and a single table keyed by service and status would need a service type only to serve two lookups. A switch also matches the way methodName is written in the same namespace. Each PostgREST case gets a comment, because codes such as 42501 or PGRST116 say nothing by themselves.

Several codes share a status in both services, so any default is a choice. A 404 from PostgREST can also be a missing function, and a 422 from GoTrue can be a weak password. I pick one common case per status and leave the rest to the fault's own code field, which exists for that. Guessing from the path, for example treating the token endpoint differently, would make the defaults hard to predict for somebody writing a test.

Statuses that neither service has an obvious code for keep today's result. A 418 or 429 under /rest/v1 still gives PGRST100, and a 500, 502 or 503 there still gives PGRST000. Of the statuses from 500 up, only 504 changes, to PGRST003, which stands for a timeout while waiting for a database connection. Under /auth/v1 a 500 or 503 still gives unexpected_failure. An explicit code wins in both branches exactly as it does now.

I leave the default message alone. HttpFault documents an empty message as the status's reason phrase, so replacing it with the service's usual sentence would contradict that contract. The comment there on the code speaks only of "the default", which leaves room for this change.

The path tests also disagree with each other. The PostgREST branch accepts both the prefix "/rest/v1/" and the bare "/rest/v1", but the GoTrue branch accepts only "/auth/v1/". A fault on the bare "/auth/v1" therefore falls through to the detail form. I move the rule into one helper that accepts the root itself or a path where a slash follows it. "/rest/v10" starts with "/rest/v1", but the next character is "0", so it still gets the detail form, and "/auth/v10" behaves the same way.

HEAD is the remaining difference. The error is built with a JSON body whatever the method is, and the last statement of answerWithFault sends the whole collected answer after mangling. A client does not read a body after HEAD, so on a connection that stays open those bytes could be taken for the start of the next answer. Whether the Qt responder already drops the body for HEAD would have to be checked in the Qt version in use; cutting it here is harmless in that case.

I cut the body from the collected bytes rather than building a response without one. The header block then keeps the Content-Length that the same fault would give a GET, which is what that header means in an answer to HEAD. The cut comes after mangleAnswer, because that function adjusts Content-Length to the mangled body and needs the body to do so. If the blank line that ends the headers is not found, the bytes pass unchanged.

The cut applies only when the fault has a status. With status 0 the route's own answer is what the test asked for, and altering it beyond the body setting would go against that. The delay is passed to sendLater as before, so the timing does not depend on the method.

Tests should pin a default from each switch, such as 404 giving PGRST205 in both the body and Proxy-Status, and 429 under /auth/v1 giving over_request_rate_limit. They should also pin the fallbacks, with 503 still giving PGRST000 and unexpected_failure, and an explicit code overriding the default. For paths, "/auth/v1" and "/rest/v10" are the cases worth having. For HEAD, a raw socket is the right tool: the bytes should end at the blank line, and a second request on the same connection should be answered cleanly. An existing test that relies on the old default for one of the remapped statuses would need its expectation reconsidered, so that is worth a search before I start.

@@ -4,7 +4,9 @@
  * router goes on to the ordinary routes. A request that is hit has its fault taken from the shared
  * fault list and its answer collected in the connection's socket, then altered and sent after the
  * fault's delay. Faults without a status need the real answer, so the request runs through the
- * router a second time while a flag keeps the rule from matching again.
+ * router a second time while a flag keeps the rule from matching again. Faults with a status get an
+ * error like that of the service behind the path: its body, its usual code for the status unless
+ * the fault names one, and only the headers when the request is a HEAD.
  */
 #include "core/traffic_shaper.h"
 
@@ -40,6 +42,59 @@
     }
 }
 
+// Whether the path is a service's root or lies below it: "/rest/v1" and "/rest/v1/items" are under
+// "/rest/v1"; "/rest/v10" is not.
+bool isUnder(const QString &path, QLatin1String root)
+{
+    return path.startsWith(root) && (path.size() == root.size() || path.at(root.size()) == u'/');
+}
+
+// The code of a PostgREST error with this status, for a fault that names none. Several codes can
+// share a status; this is one common case of each, and a test that needs another sets it itself.
+QString postgrestCode(int status)
+{
+    switch (status) {
+    // The query string does not parse.
+    case 400: return QStringLiteral("PGRST100");
+    // The JWT is not accepted.
+    case 401: return QStringLiteral("PGRST301");
+    // PostgreSQL's insufficient_privilege.
+    case 403: return QStringLiteral("42501");
+    // The table is not in the schema cache.
+    case 404: return QStringLiteral("PGRST205");
+    // A function was called with a method other than GET or POST.
+    case 405: return QStringLiteral("PGRST101");
+    // A single object was asked for and the result is not exactly one row.
+    case 406: return QStringLiteral("PGRST116");
+    // PostgreSQL's unique_violation.
+    case 409: return QStringLiteral("23505");
+    // The request's Content-Type is invalid.
+    case 415: return QStringLiteral("PGRST107");
+    // The requested range of rows is invalid.
+    case 416: return QStringLiteral("PGRST103");
+    // No database connection became free in time.
+    case 504: return QStringLiteral("PGRST003");
+    // 503 is the database being out of reach; other server errors share its code.
+    default: return status >= 500 ? QStringLiteral("PGRST000") : QStringLiteral("PGRST100");
+    }
+}
+
+// The same for GoTrue, whose codes are words.
+QString gotrueCode(int status)
+{
+    switch (status) {
+    case 400: return QStringLiteral("validation_failed");
+    case 401: return QStringLiteral("no_authorization");
+    case 403: return QStringLiteral("bad_jwt");
+    case 404: return QStringLiteral("user_not_found");
+    case 409: return QStringLiteral("conflict");
+    case 422: return QStringLiteral("user_already_exists");
+    case 429: return QStringLiteral("over_request_rate_limit");
+    case 504: return QStringLiteral("request_timeout");
+    default: return QStringLiteral("unexpected_failure");
+    }
+}
+
 // "Service Unavailable" from the status enum's key "ServiceUnavailable".
 QString reasonPhrase(int status)
 {
@@ -63,13 +118,9 @@
 {
     const QString path = request.url().path();
     const QString message = fault.message.isEmpty() ? reasonPhrase(fault.status) : fault.message;
-    // The bare path is compared on its own because the prefix ends in a slash; "/rest/v10" matches
-    // neither and gets the detail form.
-    if (path.startsWith(QLatin1String("/rest/v1/")) || path == QLatin1String("/rest/v1")) {
-        // Without a code of its own, a fault of 503 gives PGRST000 and one of 404 gives PGRST100.
-        const QString code = !fault.code.isEmpty() ? fault.code
-                             : fault.status >= 500 ? QStringLiteral("PGRST000")
-                                                   : QStringLiteral("PGRST100");
+    if (isUnder(path, QLatin1String("/rest/v1"))) {
+        // Goes into the body and into Proxy-Status, which must agree.
+        const QString code = fault.code.isEmpty() ? postgrestCode(fault.status) : fault.code;
         QHttpServerResponse response = http::json(QJsonObject{{QStringLiteral("code"), code},
                                                               {QStringLiteral("details"), QJsonValue::Null},
                                                               {QStringLiteral("hint"), QJsonValue::Null},
@@ -78,10 +129,19 @@
         response.addHeader(QByteArrayLiteral("Proxy-Status"), "PostgREST; error=" + code.toUtf8());
         return response;
     }
-    if (path.startsWith(QLatin1String("/auth/v1/")))
+    if (isUnder(path, QLatin1String("/auth/v1")))
         return http::gotrueError(request, fault.status,
-                                 fault.code.isEmpty() ? QStringLiteral("unexpected_failure") : fault.code, message);
+                                 fault.code.isEmpty() ? gotrueCode(fault.status) : fault.code, message);
     return http::detailError(fault.status, message);
+}
+
+// The status line and headers of a whole answer, up to and including the blank line. Content-Length
+// stays: in an answer to HEAD it gives the size of the body that a GET would get.
+QByteArray withoutBody(const QByteArray &answer)
+{
+    const QByteArray blankLine = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype end = answer.indexOf(blankLine);
+    return end < 0 ? answer : answer.first(end + blankLine.size());
 }
 
 } // namespace
@@ -163,7 +223,13 @@
         faultResponse(request, *fault).write(std::move(responder));
     else
         routeOnward();
-    socket->sendLater(mangleAnswer(socket->endAnswer(), fault->body), fault->delayMs);
+    QByteArray answer = mangleAnswer(socket->endAnswer(), fault->body);
+    // The client reads no body after HEAD and could take one for the start of the next answer. Cut
+    // only after mangling, which needs the body to set Content-Length. A real answer is the route's
+    // own affair and stays as it is.
+    if (fault->status != 0 && request.method() == QHttpServerRequest::Method::Head)
+        answer = withoutBody(answer);
+    socket->sendLater(answer, fault->delayMs);
 }
 
 } // namespace tarvexa::sandbox
